An administrator setting up corvane-poll with --port cannot ask it which serial device that number stands for; the present options only lead on to polling. Add a --show-device option that prints the device path for the given --port or --device and exits successfully without polling.

The parser knows port, device and dir, and once they are read the function returns the options for polling. With --device, the path is simply copied into o.device, but with --port the caller gets a number. SerialLink::deviceForPort turns that number into a path: a comN file in the working directory wins when it exists, and otherwise the result is /dev/ttyS<n-1>. The answer therefore depends on the folder as well as the number, and a forgotten or misplaced link silently selects another device.

I call deviceForPort with o.port and o.dir instead of repeating its rule here, because a second copy could drift from what SerialLink does. I answer the option at the end of parseOptions, where both values are settled, and exit there as headless::parseArguments does for --help and --version. Poller::Options is the poller's own configuration, so a flag that never reaches a running poller does not belong in it. The path goes to standard output through plain fprintf, since headless::logLine would put a journal priority in front of it and make it awkward to use in a script.

Take --port 3 --dir /srv/shop --show-device. Under the present lines show-device is an unknown option, so parseArguments refuses it. Under the new lines the output is the com3 file in /srv/shop if it exists, and /dev/ttyS2 if it does not. With --device /dev/ttyUSB0 --show-device the output is /dev/ttyUSB0, exactly as given. A link is printed by its own path and not followed to its target, because that is what deviceForPort returns.

The option does not open the device, so it also works while another poller holds the port. Arguments refused earlier in the function are still refused, because the new branch comes last. A test should pin down the output with and without a comN file, the --device case, and exit status 0. The man page probably lists the options and would then need an entry for this one.

@@ -1,5 +1,6 @@
 // corvane-poll: the polling cycle without a window, for a terminal left in its cradle all
 // day. One instance per terminal; meant to run as a systemd service (corvane-poll@N).
+#include "core/link/SerialLink.h"
 #include "headless/Headless.h"
 #include "poll/Poller.h"
 
@@ -8,6 +9,8 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include <unistd.h>
@@ -33,7 +36,10 @@
     const QCommandLineOption dir(QStringLiteral("dir"),
                                  QStringLiteral("Folder of the poll files (default: current)."),
                                  QStringLiteral("DIR"));
-    parser.addOptions({port, device, dir});
+    const QCommandLineOption showDevice(QStringLiteral("show-device"),
+                                        QStringLiteral("Print the serial device that --port or "
+                                                       "--device stands for, and exit."));
+    parser.addOptions({port, device, dir, showDevice});
     if (!headless::parseArguments(parser, app))
         return std::nullopt;
 
@@ -54,6 +60,14 @@
                 QStringLiteral("--port must be 1 to 16, not %1").arg(parser.value(port)));
     } else {
         o.device = parser.value(device);
+    }
+    // Answered here, like --help and --version, which exit too: the device is not opened, so
+    // this works while another poller holds it.
+    if (parser.isSet(showDevice)) {
+        const QString path =
+            o.port > 0 ? SerialLink::deviceForPort(o.port, QDir(o.dir)) : o.device;
+        std::fprintf(stdout, "%s\n", path.toLocal8Bit().constData());
+        std::exit(0);
     }
     return o;
 }
